The read-back tests for the serial library controller leave gaps around the target file. We want a case where a successful export lands on an existing file longer than the range, and the file must end up holding exactly the range read. We also want a case where a failed export names a file that does not exist yet, and none may appear. Neither case may leave a scratch file beside the target. Finally, the export refused for want of a COM number should be shown to keep the old file's content. A user's file is at stake in each of these.

The test of failed and refused exports prepares a target holding the eight bytes `precious`, and checks after the first failure that the bytes are still there and that no `.keep.bin*` file remains. Its last part exports 16 bytes to the same target through a controller without a COM number. That part waits for result 17 and checks `openFailed`, but it does not look at the target again. If that refusal emptied the file, the part would still pass.

The prepared target is eight bytes long, and it only meets exports that fail. What matters just as much is a successful export onto a file that already holds something. The telling input is a file longer than the range. With 50000 bytes of `x` in the target and an export of 40000 bytes, an implementation that overwrites in place without truncating leaves 10000 old bytes at the end. A file shorter than the range, or no file at all, would not expose that mistake. The other missing input is a failed export whose target does not exist yet: the `precious` check proves that old content survives, but it says nothing about a partial new file appearing.

I add one test for each of these two inputs instead of growing the existing one. The success case needs flash content, so it burns the road package first and sets `reset_on_open`, because the board has to answer again after its burn. The failure case needs the opposite bench, one with a fault that makes the board leave during `UploadFile`. Putting both into one test would mix two benches and make a failing check harder to place.

For the success case I export 40000 bytes from 0x4000 and compare the whole file with `Pattern(40000, 3)`. That is probably the road image at that address, as the neighbouring export test should confirm. Comparing the complete content covers both the length and the bytes, so a separate size check would add nothing. For the failure case I use the fault `leave@UploadFile#1=50` with a range of 0x8000 bytes, expect result 15 and one `exportFailed`, and then require that `new.bin` does not exist.

Both new cases also look for leftovers. The existing check spells out the hidden-file pattern for `keep.bin` by hand, and two more copies for other names would invite a typo that makes a check pass for the wrong reason. A fixture helper that derives the pattern from the target gives `.keep.bin*` for `keep.bin`, so the existing check keeps its meaning when it uses the helper. After a failure I check at once, as the present line does. After a success I allow a short wait, because I have no basis for assuming that clean-up is finished when the result arrives.

Preparing a target is now needed twice, so that becomes a helper too. It asserts that the file opens, and also that every byte is written, which the present block does not check. There is one trap: a fatal assertion inside a helper only returns from the helper, while the present inline `ASSERT_TRUE` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a target that cannot be prepared still stops the test before it draws conclusions from it.

The refused export needs just one more check, that the target still reads `precious` after result 17. With the present lines, a target cut to zero bytes there goes unnoticed; with the new check, the comparison of an empty array with those eight bytes fails. The file is still in its prepared state at that point, since the first failure is already checked against the same bytes.

All of this stays in the tests, and the controller does not change. The existing expectations remain, and the new ones state what a user choosing a file for a read-back relies on: the complete range after a success, and after these failures either the old file or none.

@@ -23,6 +23,20 @@
         request->length = length;
         request->text = target;
         emit ctrl->SignalSendMsg(MSG_EXPORT, reinterpret_cast<WPARAM>(request), kRangeRequestTag);
+    }
+    // Puts a file in the target's place before an export.
+    void WriteTarget(const QString& target, const QByteArray& bytes)
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The hidden scratch files an export has left beside its target.
+    QStringList ScratchFiles(const QString& target) const
+    {
+        const QFileInfo info(target);
+        const QString pattern = QLatin1Char('.') + info.fileName() + QLatin1Char('*');
+        return info.dir().entryList({pattern}, QDir::Hidden | QDir::Files);
     }
     // Burns the road package so the flash has something to read.
     void BurnRoad()
@@ -92,6 +106,34 @@
     EXPECT_TRUE(QFileInfo(target).permissions() & QFile::ReadOther);
     EXPECT_TRUE(rec.AllText().contains(QStringLiteral("Flash export succeeded.\n")));
     EXPECT_TRUE(rec.AllText().contains(QStringLiteral("Export started.\n")));
+}
+
+// The old file is longer than the range: none of its bytes may stay behind the image.
+TEST_F(Z9Jobs, ExportReplacesALongerTargetWithTheWholeImage)
+{
+    MakeBench({{QStringLiteral("reset_on_open"), QStringLiteral("yes")}});  // reset by hand after its burn
+    BurnRoad();
+    auto ctrl = MakeCtrl(9);
+    Recorder rec(ctrl.get());
+    const QString target = dir.filePath(QStringLiteral("read.bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteTarget(target, QByteArray(50000, 'x')));
+    Export(ctrl.get(), 0x4000, 40000, target);
+    ASSERT_TRUE(WaitResult(rec, 0)) << rec.AllText().toStdString();
+    EXPECT_EQ(testsupport::ReadAll(target), Pattern(40000, 3));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ScratchFiles(target).isEmpty(); }));
+}
+
+TEST_F(Z9Jobs, AFailedExportCreatesNoTarget)
+{
+    MakeBench({{QStringLiteral("fault"), QStringLiteral("leave@UploadFile#1=50")}});
+    auto ctrl = MakeCtrl(9);
+    Recorder rec(ctrl.get());
+    const QString target = dir.filePath(QStringLiteral("new.bin"));
+    Export(ctrl.get(), 0, 0x8000, target);
+    ASSERT_TRUE(WaitResult(rec, 15));
+    EXPECT_EQ(rec.exportFailed.count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(ScratchFiles(target).isEmpty());
 }
 
 // A window re-enables its buttons on a job's end signal, and refuses a click while the controller is
@@ -132,11 +174,7 @@
     auto ctrl = MakeCtrl(9);
     Recorder rec(ctrl.get());
     const QString target = dir.filePath(QStringLiteral("keep.bin"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTarget(target, QByteArray("precious")));
     // A window that looks at the folder when the failure is reported finds no scratch file.
     const QString folder = dir.path();
     std::mutex scratchLock;
@@ -156,7 +194,7 @@
                                                << scratchAtReport.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(testsupport::ReadAll(target), QByteArray("precious"));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".keep.bin*")}, QDir::Hidden | QDir::Files).size(), 0);
+    EXPECT_TRUE(ScratchFiles(target).isEmpty());
     // The board is reset before the device goes.
     const QList<QJsonObject> all = Journal();
     int reset = -1;
@@ -188,6 +226,7 @@
     Export(none.get(), 0, 16, target);
     ASSERT_TRUE(WaitResult(noneRec, 17));
     EXPECT_EQ(noneRec.openFailed.count(), 1);
+    EXPECT_EQ(testsupport::ReadAll(target), QByteArray("precious"));
 }
 
 }  // namespace
